Filled circles that end up narrower than one target pixel are drawn with the wrong strength. A tiny dot can be several times too strong, changes strength with its position within the pixel, and still leaves a half-strength mark at a radius of zero. Such fills should fade steadily towards nothing as the circle shrinks, and circles at least a pixel wide should look as they do today.

The fill of a circle takes its coverage from clamp(radius - distance + 0.5, 0, 1), where radius is already scaled to target pixels. This is a good approximation while the circle is at least a pixel wide, because the edge crossing a pixel then looks nearly straight and the rest of the pixel really is inside. Below a radius of 0.5 that no longer holds. The circle has a second edge within the same pixel, and the formula ignores it, so the 0.5 term dominates the result.

A few values show the effect. With a radius of 0 and the centre exactly on a pixel centre, the distance is 0 and the coverage is 0.5, although the circle has no area. With a radius of 0.25 in the same position, the coverage is 0.75, while the true area is about 0.2 of a pixel. If that circle moves to a corner shared by four pixels, each distance is about 0.707 and each coverage about 0.043, which is roughly 0.17 in total. The same dot therefore varies more than fourfold in strength with its position. Even a radius of -0.2 leaves a mark of 0.3.

I want to draw a circle narrower than a pixel as one of radius 0.5 and scale its coverage by the ratio of the two areas, which is (2 * radius) squared. A radius of 0.25 on a pixel centre then gives 1 * 0.25 = 0.25. On the shared corner each pixel gets about 0.293 * 0.25 = 0.073, or about 0.29 in total, so the strength hardly depends on position. Subtracting the far edge in one dimension would also bring a zero radius to 0, but the dot would still weaken strongly towards a pixel corner. Supersampling would be more exact, but it costs more per pixel and would alter the larger circles too.

At a radius of 0.5 or more, the radius used is the real one and the factor is exactly 1, so those values stay the same and there is no jump at the threshold. The touch marker's circles are probably far above that size. Squaring would turn a negative radius into a positive strength, so the fill has to require radius > 0; this also skips a NaN radius, which has nothing sensible to paint. The box can keep its margin of radius + 1, because a narrow circle's coverage reaches 0 at distance 1. The formula is easier to explain in a small function of its own, discCoverage, together with the example for a radius of 5. The outline has its own condition on lineThickness and is not part of this.

A test should fill a circle of radius 0.25 with opaque white on a transparent bitmap, centred on a pixel centre, and expect an alpha of 64 there instead of the present 191. It should also expect an untouched bitmap for a radius of 0 and for a small negative radius. A circle of radius 0.5 on a pixel centre should still give full coverage, which pins down the threshold.

@@ -50,6 +50,22 @@
     mLineThickness = NaN;
 }
 
+namespace {
+
+// The coverage (0 to 1) of a pixel by a filled circle of a positive radius, from the distance
+// between their centres. The edge is soft: with a radius of 5, coverage is 1 at distance 4.5, 0.5
+// at 5 and 0 at 5.5.
+double discCoverage(double distance, double radius) {
+    // A circle narrower than a pixel is drawn one pixel wide, but fainter by the ratio of the two
+    // areas, so that it fades out as it shrinks and keeps its strength wherever it lies between
+    // the pixels: a radius of 0.25 gives 0.25 at distance 0.
+    const double drawnRadius = std::max(radius, 0.5);
+    const double shrink = std::min(radius * 2, 1.0);
+    return std::clamp(drawnRadius - distance + 0.5, 0.0, 1.0) * shrink * shrink;
+}
+
+}  // namespace
+
 void NativeShape::draw(BitmapData& target, const Matrix& matrix) const {
     uint32_t* pixels = target.pixels();
     const int width = target.width(), height = target.height();
@@ -93,12 +109,13 @@
         const Point centre = matrix.transformPoint({c.x, c.y});
         const double radius = c.radius * scale;
         auto distance = [&](double px, double py) { return std::hypot(px - centre.x, py - centre.y); };
-        // The box has a pixel to spare for the soft edge: with a radius of 5, coverage is 1 at
-        // distance 4.5, 0.5 at 5 and 0 at 5.5.
-        if (c.fillAlpha > 0) {
+        // The box has a pixel to spare for the soft edge. That is enough for a circle narrower than
+        // a pixel too, whose coverage ends at distance 1. Without a positive radius there is no
+        // inside to fill.
+        if (c.fillAlpha > 0 && radius > 0) {
             paint(centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 1, centre.y + radius + 1,
                   c.fillColor, c.fillAlpha,
-                  [&](double px, double py) { return std::clamp(radius - distance(px, py) + 0.5, 0.0, 1.0); });
+                  [&](double px, double py) { return discCoverage(distance(px, py), radius); });
         }
         // False for NaN, the mark for no line.
         if (c.lineThickness >= 0) {
